Several cases in the synchronisation run tests rely on a state that they never confirm, so they can pass without testing what they claim, or fail for an unrelated reason. The silent run guesses a free port and has no marked row to keep. The stalled poll may be stopped before the run has connected. The download cut once never shows that it was cut. The folder comparison skips files it cannot read, and failures while preparing conflict files or purge marks go unnoticed. The "from the future" purge mark also depends on how long earlier cases take. These cases should establish their conditions reliably and report plainly when they cannot.

What these cases share is that they arrange a condition, assume it holds, and then check the outcome of a run. Where the arrangement can fail unseen, a green result says less than the test claims, and a red one points at the program when the test is at fault. I want each condition either secured or checked at the point where it is set up, and I want to keep the checks that are already there.

The clearest defect is the clock in the purge cases. The present code reads `now` once, before the table of cases, and the "from the future" entry writes `now + 600`. Suppose `now` is 1700000000, so the mark holds 1700000600. If the cases before it take 700 seconds, which is conceivable on a slow machine with sanitizers, the mark is already 100 seconds in the past when the run reads it. It then looks like an ordinary valid mark, the row in `old` probably stays, and the comparison with `!c.PurgesEveryRow` fails although the program is right. If `now` becomes a lambda that reads the clock when the case is prepared, the same case at 1700000700 writes 1700001300, which is ahead of the clock whatever came before.

That has a side effect on the "a day old" entry. With the early reading, the time spent on the preceding cases pushes the mark a little beyond 24 hours. With a fresh reading, the run may look at the mark within the same second, when its age is exactly 24 hours, and the documented rule is that a mark older than a day no longer holds. I do not want the case to rest on how the program treats exact equality, so I set the mark one minute further back. The case still covers a mark that has just expired.

The preparations in that table have a second problem. The results of `WriteCloudPurgeMark` and of `QFile::remove` are ignored. If the write for "other purge steps" fails, the mark of the last run may well stay in place, and the case then reports a purge error that does not exist. Some entries already use `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from that lambda, and `c.Prepare()` is followed directly by the next run. So I check every step that touches a mark file and call the preparation through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The alternative is to have each `Prepare` answer a bool, but that changes every entry and loses the message of the assertion that failed.

The silent run has two weaknesses. It takes the server's port plus one, or plus two when the proxy sits on the first, and its comment declares that nobody listens there. Nothing supports that: with the server on 40000, any process may be serving 40001, and the run would then meet a stranger instead of a refused connection. The proxy in that test only keeps its own number from being picked. I let it do something useful instead: it gets a port from the system, its destructor closes it, and the run is sent to that port, which the test itself held a moment earlier.

Another process could still take the port in between, but that window is short, whereas a neighbouring port may have been occupied all along. A socket that is bound and never listens would close the window completely. It would also bring raw socket calls into a file that so far leaves them to its helpers, and I do not think the remaining risk justifies that.

The other weakness is in the name, which promises that the run leaves the mark. The test checks that `ClearsClientDataChange()` is false, yet no row waits to go up. I stamp one task first and expect `Marked(*task)` to be 1 after the failed run. A run that cannot connect has no server to confirm an upload, so the row has to remain marked, and a program that reset marks too early would now be caught.

In the stop test, the cases driven by a timer start the run, sleep 700 milliseconds and stop it. For the stalled poll this assumes that the download connection exists by then. On a busy machine the stop could arrive before the run has reached the proxy, and the case would pass without any stalled read. I wait until `proxy.Connections(sfSyncDownload)` is above 0, with `TestSupport::PatienceMs` as the limit, and keep the 700 milliseconds after that so that the stall can take hold. If the connection never comes, the assertion says so.

The black-hole case keeps the plain pause. There the proxy holds connections without passing anything on, and whether it counts such a connection under a role would have to be checked first. Waiting on that counter could turn a sound case into one that times out.

The single cut download expects only `Completed`, which an uncut download satisfies just as well. A cut forces a fresh connection, so I expect at least 2 download connections at the `once` proxy. I choose a lower bound because the number of connections a successful run makes beyond the retry is not the subject here. The completed run should also leave no task marked, and I check that as well.

`FileHashes` inserts a hash only when the file opens. A file that cannot be read before or after the run is missing from both maps, so they compare equal although nothing is known about its bytes. I report such a file with `ADD_FAILURE` and its error text, then go on to the next, so that one pass names every unreadable file. `ASSERT_TRUE` does not fit, since the function returns a map and a fatal assertion needs a void function.

The conflict test fills its folder with `ConflictFilesKept` empty files and ignores the results of both `mkpath` and `open`. If these files were not created, the later check that "20000101-000000-000.db" is gone would hold without anything having been pruned. Asserting both results stops the test at the file that could not be made. The names and the number of the files stay as they are, so what the test expects of the pruning does not change.

@@ -56,9 +56,13 @@
     QDirIterator it(folder.Path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            hashes.insert(QDir(folder.Path()).relativeFilePath(file.fileName()),
-                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        const QString name = QDir(folder.Path()).relativeFilePath(file.fileName());
+        // Left out of two maps alike, an unread file would pass for unchanged.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        hashes.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
     }
     return hashes;
 }
@@ -184,6 +188,8 @@
     TCuttingProxy once("127.0.0.1", FServer->Port());
     once.AddRule({sfSyncDownload, 0, true, 3000, TCuttingProxy::Cut});
     EXPECT_TRUE(RunIn(a, Settings(a, once.Port())).Completed);
+    EXPECT_GE(once.Connections(sfSyncDownload), 2) << "the first download was not cut";
+    EXPECT_EQ(Marked(*task), 0);
 }
 
 TEST_F(TSyncServerTest, FullSynchronisationUploadsEveryRowAndTheServerMayDemandIt)
@@ -220,14 +226,21 @@
 TEST_F(TSyncServerTest, ASilentRunWithNothingListeningFailsAndLeavesTheMark)
 {
     TSyncFolder& a = Folder("A");
-    TCuttingProxy closed("127.0.0.1", 1);
-    const int port = closed.Port();
-    TCloudSyncRunSettings s = Settings(a, port);
-    s.Server.Port = FServer->Port() + 1 == port ? port + 1 : FServer->Port() + 1; // nobody listens there
-    const TCloudSyncResult r = RunIn(a, s);
+    auto task = Open(a, TCloudSyncDatabase::CloudTask);
+    StampTask(*task, "T", "kept for later");
+    // A port the system gave this test and that is closed again: nobody
+    // listens there (the port beside the server's may be anybody's).
+    int port = 0;
+    {
+        TCuttingProxy closed("127.0.0.1", 1);
+        port = closed.Port();
+    }
+    ASSERT_GT(port, 0);
+    const TCloudSyncResult r = RunIn(a, Settings(a, port));
     EXPECT_FALSE(r.Completed);
     const QString failed = LoadResString(LanguageCtr_Form::sdxFormConnectSvrFailed).section("%s", 0, 0);
     EXPECT_TRUE(r.Error.startsWith(failed)) << r.Error.toStdString();
+    EXPECT_EQ(Marked(*task), 1);
     EXPECT_FALSE(r.ClearsClientDataChange());
 }
 
@@ -313,6 +326,15 @@
         }, Qt::DirectConnection);
         run.Start();
         if (afterTimer) {
+            // The stall needs the download's connection: a busy machine may
+            // take longer to make it than the pause below.
+            if (c.Where == StalledPoll) {
+                QElapsedTimer waited;
+                waited.start();
+                while (proxy.Connections(sfSyncDownload) == 0 && waited.elapsed() < TestSupport::PatienceMs)
+                    QThread::msleep(10);
+                ASSERT_GT(proxy.Connections(sfSyncDownload), 0) << "the run did not reach the proxy";
+            }
             QThread::msleep(700);
             stop();
         }
@@ -390,9 +412,11 @@
     ASSERT_TRUE(RunIn(a, Settings(a)).Completed);
     ASSERT_TRUE(RunIn(b, Settings(b)).Completed);
     const QString folder = b.Path() + "/Data/Cloud/Conflicts/";
-    QDir().mkpath(folder);
-    for (int i = 0; i < TCloudSyncRun::ConflictFilesKept; ++i)
-        QFile(folder + QStringLiteral("20000101-000000-%1.db").arg(i, 3, 10, QChar('0'))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int i = 0; i < TCloudSyncRun::ConflictFilesKept; ++i) {
+        QFile old(folder + QStringLiteral("20000101-000000-%1.db").arg(i, 3, 10, QChar('0')));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    }
     StampTask(*task, "T", "A's");
     StampTask(*bTask, "T", "B's");
     ASSERT_TRUE(RunIn(a, Settings(a)).Completed);
@@ -437,7 +461,12 @@
     TCloudPurgeMark written;
     ASSERT_TRUE(ReadCloudPurgeMark(aDir, written));
 
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Read as a case is prepared: of a time taken before the first case,
+    // "from the future" would be past once the others took long enough.
+    const auto now = [] { return QDateTime::currentSecsSinceEpoch(); };
+    const auto writeMark = [&](const TCloudPurgeMark& mark) {
+        ASSERT_TRUE(WriteCloudPurgeMark(aDir, mark));
+    };
     struct TCase {
         const char* Name;
         std::function<void()> Prepare;
@@ -445,14 +474,15 @@
     };
     const TCase cases[] = {
         {"the mark of the last run", [] {}, false},
-        {"no mark", [&] { QFile::remove(CloudPurgeMark(aDir)); }, true},
-        {"other purge steps", [&] { WriteCloudPurgeMark(aDir, {written.Steps ^ 1u, now}); }, true},
-        {"a day old", [&] { WriteCloudPurgeMark(aDir, {written.Steps, now - 24 * 60 * 60}); }, true},
-        {"from the future", [&] { WriteCloudPurgeMark(aDir, {written.Steps, now + 600}); }, true},
+        {"no mark", [&] { ASSERT_TRUE(QFile::remove(CloudPurgeMark(aDir))); }, true},
+        {"other purge steps", [&] { writeMark({written.Steps ^ 1u, now()}); }, true},
+        // A minute over the day: the run may read it within the same second.
+        {"a day old", [&] { writeMark({written.Steps, now() - 24 * 60 * 60 - 60}); }, true},
+        {"from the future", [&] { writeMark({written.Steps, now() + 600}); }, true},
         {"unreadable", [&] {
              QFile f(CloudPurgeMark(aDir));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("x");
+             ASSERT_EQ(f.write("x"), 1);
          }, true},
         {"a full download due", [&] { ASSERT_TRUE(SetCloudFullDownloadMark(aDir)); }, true},
     };
@@ -468,7 +498,8 @@
         ASSERT_TRUE(RunIn(b, Settings(b)).Completed);
         EXPECT_TRUE(present(*bAttachment, sent));
         StampWrite(*attachment, table, {{"AttachmentID", sent}, {"DeleteFlag", qlonglong(2)}});
-        c.Prepare();
+        // A failed ASSERT in Prepare leaves Prepare alone, not the test.
+        ASSERT_NO_FATAL_FAILURE(c.Prepare());
         ASSERT_TRUE(RunIn(a, Settings(a)).Completed);
         EXPECT_FALSE(present(*attachment, sent));
         EXPECT_EQ(present(*attachment, old), !c.PurgesEveryRow);
